Message boxes and modal forms do not agree on which window they belong in front of. A message box belongs to whatever window is active, so with a modal form open it can end up behind that form. A form opened while a message box is waiting ignores the box. If the window under a waiting box is deleted, the program can crash; the box should then count as answered by the last button of its set. A modal show that fails with an exception must also not leave the form blocking other windows when it is later shown modeless. Results of ordinary shows stay as they are.

The seam has one rule for placing modal forms and a different one for message boxes. For a form, `raisingWindow()` walks the `modals` list from newest to oldest and returns the first entry that is alive, visible and not the form itself, falling back to the active window. For a message box, `realMessageBox()` passes `QApplication::activeWindow()` straight to the `QMessageBox` constructor and never looks at the list.

The difference shows when the active window is not the modal form. Suppose a modal form A is on screen and the user has switched to another program when the box is raised. Qt then reports no active window, so the box gets a null parent and nothing ties it to A. The window manager may put it behind A, where the user sees a program that has stopped responding. With `raisingWindow(nullptr)`, the search finds A in the list and A becomes the parent.

The gap exists in the other direction too. The list holds `QPointer<Form>`, so a message box never appears in it. If a form B is opened while a box over A is waiting, `raisingWindow()` returns A, and B is placed above A with no relation to the box. B should stand above the box, since the box is the newest modal window.

I therefore make the list hold `QPointer<QWidget>` and put boxes in it beside the forms. A separate list of boxes would force `raisingWindow()` to work out which of two newest entries came later, which a single ordered list already tells it. The parameter of `raisingWindow()` becomes a `const QWidget *` called `self`, and a box passes null because it does not exist yet when its parent is chosen. The visibility test and the fallback to the active window stay as they are.

An alternative is to ask `QApplication::activeModalWidget()` for the window underneath. That does not cover a form shown while a responder is installed, because such a form is not made application modal. It is in the list all the same, and a responder may raise a real box through `showMessageBox()` while that form is visible. The list covers both situations, so it stays the source of truth.

Adding and removing an entry is now needed in two functions, so I move it into a small type, `ModalEntry`, which appends in its constructor and pops in its destructor. The local `Pop` struct does the second half of this today. Popping the last entry remains correct with boxes in the list, because a nested event loop has to return before the outer one can, so shows still end in reverse order.

Choosing the parent from the list makes another weakness more important. The box is a local object whose parent is a window that can be deleted while `exec()` runs; the form code holds a `QPointer` for this reason. Qt deletes children with their parent, so deleting that window calls `delete` on an object living on the stack, which is undefined behaviour. I create the box on the heap, hold it in a `QPointer`, and let a small guard delete it at the end of the function. If the parent has deleted it first, the pointer is null and the guard's `delete` does nothing.

After `exec()` returns, the function has to check that pointer before asking for `clickedButton()`. When the box is gone, I return `buttons.back().second`, the result tied to the Escape button. For `Buttons::YesNoCancel` that is Cancel, for `Buttons::YesNo` it is No, and for a lone OK it is Ok. This matches what the header promises for a box closed without a button. I considered giving the box no parent and setting only the transient parent, but it would then lose what a child dialog takes from its parent, such as its initial position.

The order of destruction in `realMessageBox()` matters. `ModalEntry` is declared after the guard, so the entry leaves the list first and the box is deleted second. A later search therefore never meets an entry for a finished box.

The form path has its own fault, in the cleanup after an exception. The `catch` block clears `modal_` and `loop_` and hides the form, but `setWindowModality(Qt::NonModal)` is called only at the end of the normal path. Take a form shown without a responder whose `showModeless()` throws. Under the present lines it keeps `Qt::ApplicationModal`, and a later modeless show would block the other windows, the very thing the comment on the normal path warns about. Under the new lines it comes out as `Qt::NonModal`, the same as after a show that succeeds.

Copying the missing call into the `catch` block would repair this one case, but setting and clearing would still be spread over three places. I prefer one object, `ModalShow`, whose constructor sets the result, the modal mark and the modality, and whose destructor clears the mark and the modality. It has to be a local class inside `DialogSeam::show()`: `Form` names `DialogSeam` as a friend, a local class shares the access of its enclosing function, and a helper outside the class could not touch `modal_`. A new private member of `DialogSeam` would need a change to the header.

The order on the exception path needs care. `abandon()` clears `modal_` and `loop_` before it calls `hideWithoutQuestion()`, as the present block does, because the event loop may already be destroyed at that point. The modality is reset afterwards in the destructor, once the form is hidden, because Qt does not apply a change of modality to a visible window. Keeping the hide in the `catch` block also avoids running it from a destructor during unwinding.

The results of a form show must not move. `finish()` keeps the present decisions: a deleted form gives the responder's answer, a form still visible is hidden and takes that answer, and a form that closed without a result gives Cancel. For example, a responder that returns Yes and leaves the form open still yields Yes, while one that returns `ModalResult::None` yields Cancel. A form that closed itself with Ok still yields Ok, whatever the responder returns.

A test can cover most of this on the offscreen platform. With a responder that calls `showMessageBox()` while a form is on show, a timer can check that the box's parent is that form, and then delete the form and expect the last button as the answer. A nested form raised while the box waits should have the box's window as its transient parent. For the exception path, a responder that throws should leave `showingModal()` false, the modality at `Qt::NonModal`, and the form ready for another show. The leaked modality itself needs a show without a responder, so that check has to run on a platform with a real screen.

@@ -2,8 +2,9 @@
  * Sends message boxes and modal forms through DialogSeam::show(), which records the request and
  * then either asks the installed responder or puts the real dialog on screen and waits in an event
  * loop. messageBox() only fills in a request and passes it on. The responder, the record and the
- * stack of open modal forms live in one process-wide state that nested shows share. A modal show
- * marks the form modal, shows it, collects an answer and clears the mark again, also when an
+ * stack of open modal windows (forms and message boxes) live in one process-wide state that nested
+ * shows share, and a new modal window stands above the newest one on that stack. A modal show
+ * marks the form modal, shows it, collects an answer and clears the marks again, also when an
  * exception passes through.
  */
 #include "ui/dialogs.h"
@@ -28,8 +29,8 @@
 struct SeamState {
     DialogSeam::Responder responder;
     std::vector<DialogRequest> recorded;
-    // The forms being shown modally, newest last.
-    std::vector<QPointer<Form>> modals;
+    // The windows being shown modally, forms and message boxes alike, newest last.
+    std::vector<QPointer<QWidget>> modals;
 };
 
 // Built on first use, so a call made during static initialisation finds it ready.
@@ -38,18 +39,27 @@
     return s;
 }
 
-// The window a modal form must stand above: the newest modal form still on show, else the
-// active window.
-QWidget *raisingWindow(const Form *form) {
+// The window a new modal window must stand above: the newest modal form or message box still on
+// show, else the active window. `self` is the form to be shown, null for a message box.
+QWidget *raisingWindow(const QWidget *self) {
     const auto &modals = seam().modals;
-    // A form hidden or destroyed while its show() is still running keeps its entry, hence the
+    // A window hidden or destroyed while its show is still running keeps its entry, hence the
     // tests for null and visibility.
     for (auto it = modals.rbegin(); it != modals.rend(); ++it)
-        if (*it && *it != form && (*it)->isVisible())
+        if (*it && *it != self && (*it)->isVisible())
             return it->data();
     QWidget *active = QApplication::activeWindow();
-    return active && active != form ? active->window() : nullptr;
-}
+    return active && active != self ? active->window() : nullptr;
+}
+
+// Keeps a window among the modal ones while it lives. Nested shows end in reverse order, so the
+// last entry is this one's own when it is removed.
+struct ModalEntry {
+    explicit ModalEntry(QWidget *window) { seam().modals.emplace_back(window); }
+    ~ModalEntry() { seam().modals.pop_back(); }
+    ModalEntry(const ModalEntry &) = delete;
+    ModalEntry &operator=(const ModalEntry &) = delete;
+};
 
 // Makes `form` the window manager's child of `owner`, which keeps it in front of that window
 // (a maximised one included) without changing who owns the form.
@@ -100,20 +110,31 @@
         icon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(icon, QString::fromStdString(r.title), QString::fromStdString(r.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    // On the heap, because the parent may be deleted while the box waits and then deletes the box
+    // with it.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, QString::fromStdString(r.title), QString::fromStdString(r.text),
+                        QMessageBox::NoButton, raisingWindow(nullptr));
+    struct DeleteBox {
+        QPointer<QMessageBox> &box;
+        ~DeleteBox() { delete box.data(); }
+    } deleteBox{box};
     std::vector<std::pair<QPushButton *, ModalResult>> buttons;
     for (ModalResult b : buttonsOf(r.buttons)) {
         auto role = b == ModalResult::No       ? QMessageBox::NoRole
                     : b == ModalResult::Cancel ? QMessageBox::RejectRole
                                                : QMessageBox::AcceptRole;
-        buttons.emplace_back(box.addButton(QString::fromStdString(buttonCaption(b)), role), b);
-    }
-    box.setDefaultButton(buttons.front().first);
-    box.setEscapeButton(buttons.back().first);
-    box.exec();
+        buttons.emplace_back(box->addButton(QString::fromStdString(buttonCaption(b)), role), b);
+    }
+    box->setDefaultButton(buttons.front().first);
+    box->setEscapeButton(buttons.back().first);
+    ModalEntry entry(box);
+    box->exec();
+    // The box was deleted with its parent, so there is no clicked button to ask for.
+    if (!box)
+        return buttons.back().second;
     for (auto &[button, result] : buttons)
-        if (box.clickedButton() == button)
+        if (box->clickedButton() == button)
             return result;
     // Reached when no listed button was the clicked one; the answer is then the same as for
     // Escape.
@@ -220,21 +241,63 @@
     // A second show of the same form would overwrite the result and the loop pointer of the first.
     if (form->modal_)
         throw std::logic_error("The form " + request.formName + " is already modal");
-    form->modalResult_ = ModalResult::None;
-    form->modal_ = true;
+    // One modal show: the constructor marks the form, the destructor clears the marks on return
+    // and on exception alike. A local class, because only DialogSeam may reach the private
+    // members of Form.
+    class ModalShow {
+    public:
+        ModalShow(Form *f, bool onScreen) : form_(f), entry_(f) {
+            form_->modalResult_ = ModalResult::None;
+            form_->modal_ = true;
+            // Set before the form is shown, because Qt ignores a change of modality on a visible
+            // window until it is shown again.
+            if (onScreen)
+                form_->setWindowModality(Qt::ApplicationModal);
+        }
+        ~ModalShow() {
+            if (!form_)
+                return;
+            // Left set, this would make the next show of the form throw as already modal.
+            form_->modal_ = false;
+            // Keeps a later modeless show from blocking the other windows.
+            form_->setWindowModality(Qt::NonModal);
+        }
+        // Ends a show cut short by an exception; its event loop may be destroyed already.
+        void abandon() {
+            if (!form_)
+                return;
+            form_->modal_ = false;
+            form_->loop_ = nullptr;
+            form_->hideWithoutQuestion();
+        }
+        // Ends a show that ran through and gives its result; `answer` is the responder's, None
+        // without one.
+        ModalResult finish(ModalResult answer) {
+            const ModalResult given = answer == ModalResult::None ? ModalResult::Cancel : answer;
+            // The form was deleted during the show, so its own result is gone.
+            if (!form_)
+                return given;
+            if (form_->isVisible()) {
+                // The responder left it open: end the show as a button of that result would.
+                form_->hideWithoutQuestion();
+                form_->modalResult_ = given;
+            } else if (form_->modalResult_ == ModalResult::None) {
+                // A form that closed without a result counts as Cancel, even if the responder
+                // returned Yes: its answer counts only while the form is still visible or once
+                // it is deleted.
+                form_->modalResult_ = ModalResult::Cancel;
+            }
+            return form_->modalResult_;
+        }
+
+    private:
+        QPointer<Form> form_;
+        ModalEntry entry_;
+    };
     standAbove(*form, raisingWindow(form));
-    seam().modals.push_back(form);
-    // Removes the entry on return and on exception alike. Nested shows end in reverse order, so
-    // the last entry is this form's own.
-    struct Pop {
-        ~Pop() { seam().modals.pop_back(); }
-    } pop;
+    ModalShow modal(form, !responder);
     ModalResult answer = ModalResult::None;
     try {
-        // Set before the form is shown, because Qt ignores a change of modality on a visible
-        // window until it is shown again.
-        if (!responder)
-            form->setWindowModality(Qt::ApplicationModal);
         form->showModeless();
         if (responder) {
             answer = responder(request);
@@ -248,31 +311,10 @@
                 form->loop_ = nullptr;
         }
     } catch (...) {
-        if (form) {
-            // Left set, this would make the next show of the form throw as already modal.
-            form->modal_ = false;
-            form->loop_ = nullptr;
-            form->hideWithoutQuestion();
-        }
+        modal.abandon();
         throw;
     }
-    // The form was deleted during the show, so its own result is gone and only the responder's
-    // answer remains, or Cancel without one.
-    if (!form)
-        return answer == ModalResult::None ? ModalResult::Cancel : answer;
-    if (form->isVisible()) {
-        // The responder left it open: end the show as a button of that result would.
-        form->hideWithoutQuestion();
-        form->modalResult_ = answer == ModalResult::None ? ModalResult::Cancel : answer;
-    } else if (form->modalResult_ == ModalResult::None) {
-        // A form that closed without a result counts as Cancel, even if the responder returned
-        // Yes: its answer counts only while the form is still visible or once it is deleted.
-        form->modalResult_ = ModalResult::Cancel;
-    }
-    form->modal_ = false;
-    // Keeps a later modeless show from blocking the other windows.
-    form->setWindowModality(Qt::NonModal);
-    return form->modalResult_;
+    return modal.finish(answer);
 }
 
 // The old responder is saved before the body replaces it. Nested instances must end in reverse
